Day cells in a very small calendar paint marks that belong to other days. When a cell is narrower than the two diary icons together, or lower than one of them, the temperature and note icons reach into the cell beside or above, and a goal icon can leave its cell too.

In such cells, show small temperature and note marks that stay inside the cell, and let the day number start at the upper left and use the cell's room. Leave out a goal icon that does not fit within the grid lines. Cells with enough room must look as they do now.

PaintDiaryMarks positions both diary icons from the lower-right corner of the cell and never looks at how large the cell is. The temperature icon goes to cell.right - DIARY_ICON_WIDTH and the note icon to cell.right - 2 * DIARY_ICON_WIDTH, both at cell.bottom - DIARY_ICON_HEIGHT. The constants are 9 and 17, so the pair needs 18 pixels of width and 17 of height. In a smaller cell the subtraction simply lands outside the cell, and the icon is drawn there.

This is worse than an ugly overlap, because the position of a mark is its meaning. A note icon that hangs into the cell on the left looks like a note on the previous day, and an icon that reaches up looks like an entry a week earlier. Whether the neighbour later paints over the stray pixels probably depends on paint order and on whether that neighbour has a shade at all, so I cannot rely on it to clean up.

Take a cell with left 100, top 50, right 116 and bottom 90, and an entry that has both a temperature and a note. Today the temperature icon starts at x 107, which is fine, but the note icon starts at x 98, so its first two columns lie in the neighbouring cell. For a short cell with top 50 and bottom 64, both icons start at y 47, three rows above the cell.

The goal icon has a similar weakness. PaintCellBackground draws it at inner->left and inner->bottom - GOAL_ICON_SIZE, with a size of 9. For a cell from 20 to 30 in both directions, the inner rectangle runs from 22 to 29 and is 7 pixels wide, so the icon covers x 22 to 30 and crosses the right edge. It needs its own test, because a 9 by 9 icon still fits in many cells that are too small for the diary pair.

Clipping the icons to the cell would be the shortest cure, but it leaves slices of a pen nib or a thermometer that nobody can read. Scaling them through DrawIconEx is possible, yet a 9 by 17 picture reduced to a few pixels is no clearer. I prefer plain marks made for this size: an upright bar 2 pixels wide for the temperature and a block 4 pixels wide for the note, both 5 pixels high and dark grey. The different widths tell them apart even when the day has just one of them.

I define a compact cell as one narrower than 2 * DIARY_ICON_WIDTH or lower than DIARY_ICON_HEIGHT. At exactly 18 by 17 the note icon starts at cell.left and the top of both icons is cell.top, so everything still lies within the cell and the icons stay. The threshold depends on the cell alone and not on what the diary holds for that day. That way cells of equal size in a month share one layout, and the number does not jump when the user adds a note.

In the 16 by 40 example the inner rectangle is 102, 52, 115, 89. The temperature bar covers x 113 to 114 and y 84 to 88. The note block ends one pixel short of the bar and covers x 108 to 111 on the same rows. Nothing reaches the neighbour any more. The note keeps this place when there is no temperature, just as the note icon keeps its place in a roomy cell.

A cell can be smaller than the marks themselves, so DrawCompactMark limits the left and top edges of a mark to the inner rectangle and fills nothing when no area is left. The right edge needs no separate limit, because it is inner.right or a point to the left of it. If the inner rectangle is only 2 pixels wide, the bar still fits and the note's right edge falls before inner.left, so the note is left out instead of being drawn over the grid line.

The declared behaviour of PaintDayCell is that an absent drawing resource draws nothing, and resources can be null between hibernation and the next activation. The compact marks do not need the icon to be painted, but drawing them anyway would make small cells behave differently from large ones in that state. DrawCompactMark therefore takes the icon it stands for and does nothing when it is null.

The day number also suffers in these cells. It is centred in the upper-left quarter, which in the 16 pixel wide example leaves a text rectangle only 7 pixels wide, and DrawTextW without DT_NOCLIP probably cuts a two-digit number there. In a compact cell I extend the rectangle to cell.right - 1 and cell.bottom - 1 and use DT_LEFT with DT_TOP. The rectangle then reaches x 115, so it is 13 pixels wide. Left alignment keeps the digits away from the lower-right marks better than centring would, and since the number is still painted last it stays readable where they do meet.

For the goal icon I simply leave it out when the inner rectangle is narrower or lower than GOAL_ICON_SIZE. The fertile shade is still filled first, so the day remains recognisable as fertile. DrawGoalIcon is declared for others to call with a free position, so the size test belongs in PaintCellBackground, where the cell is known, and not in that function. A third kind of mark would have to distinguish four goal classes in a few pixels, which I do not think would be legible.

PaintDayCell works out the inner rectangle itself, and the marks now need the same rectangle. I move the arithmetic into InnerCellRect so that the shade and the marks cannot drift apart; the four offsets stay the same. The order of background, selection outline, diary marks and number does not change either. The comments on the goal icon, the diary marks and the number each describe a single layout, so they have to mention the compact case.

Tests should pin the boundary and both sides of it. An 18 by 17 cell with both kinds of entry must still show the icons, while 17 by 17 and 18 by 16 must show the bar and the block and leave the pixels outside the cell untouched. A paint with null icons should produce no marks in a compact cell, and a cell only a few pixels wide should leave its neighbours alone. For the goal icon, cells of 12 by 12 and 11 by 12 cover the fitting and the omitted case, because the inner rectangle is 3 pixels smaller than the cell in each direction.

@@ -1,6 +1,7 @@
 // Day cell painting. What covers what is fixed by the order in PaintDayCell:
 // background and goal icon, then the selection outline, then the diary icons,
-// then the number.
+// then the number. A cell too small for the two diary icons is compact: it gets
+// small marks in their place, and its number may use the whole cell.
 #include "views/daycell.h"
 
 #include "core/diary.h"
@@ -9,6 +10,7 @@
 #include "views/color.h"
 #include "views/drawres.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -27,8 +29,47 @@
   }
 }
 
-// Shade, or goal icon on a fertile shade, or grey for a neighbouring month's
-// day without prediction. A menstruation day wins over a fertile one.
+// The marks that stand for the diary icons in a compact cell.
+constexpr COLORREF COMPACT_MARK_COLOR = RGB(64, 64, 64);
+constexpr int COMPACT_MARK_HEIGHT = 5;
+constexpr int COMPACT_MARK_GAP = 1;
+constexpr int TEMPERATURE_MARK_WIDTH = 2;
+constexpr int NOTE_MARK_WIDTH = 4;
+
+// The area of the cell inside its grid lines.
+RECT InnerCellRect(const RECT& cell)
+{
+  return RECT{cell.left + 2, cell.top + 2, cell.right - 1, cell.bottom - 1};
+}
+
+// True when the two diary icons side by side would reach out of the cell.
+bool IsCompactCell(const RECT& cell)
+{
+  return cell.right - cell.left < 2 * DIARY_ICON_WIDTH || cell.bottom - cell.top < DIARY_ICON_HEIGHT;
+}
+
+bool GoalIconFits(const RECT& inner)
+{
+  return inner.right - inner.left >= GOAL_ICON_SIZE && inner.bottom - inner.top >= GOAL_ICON_SIZE;
+}
+
+// Fills a mark at the bottom of inner that ends before right, cut off at inner's
+// left and top. Left out, like the icon it stands for, when that icon is absent.
+void DrawCompactMark(HDC dc, const RECT& inner, LONG right, int width, HICON icon)
+{
+  RECT mark;
+  mark.left = std::max<LONG>(inner.left, right - width);
+  mark.top = std::max<LONG>(inner.top, inner.bottom - COMPACT_MARK_HEIGHT);
+  mark.right = right;
+  mark.bottom = inner.bottom;
+  if (icon != nullptr && mark.left < mark.right && mark.top < mark.bottom) {
+    FillWithColor(dc, &mark, COMPACT_MARK_COLOR);
+  }
+}
+
+// Shade, or goal icon (where it fits) on a fertile shade, or grey for a
+// neighbouring month's day without prediction. A menstruation day wins over a
+// fertile one.
 void PaintCellBackground(const CellDrawInfo* info, const RECT* inner)
 {
   const int menstrualIndex = MenstrualDayIndex(&info->date);
@@ -37,7 +78,9 @@
     FillMenstrualShade(info->dc, inner, MENSTRUAL_BASE_COLOR, menstrualIndex);
   } else if (fertileIndex != -1) {
     FillFertileShade(info->dc, inner, FERTILE_BASE_COLOR, fertileIndex);
-    DrawGoalIcon(info->dc, GoalDayClass(&info->date), inner->left, inner->bottom - GOAL_ICON_SIZE);
+    if (GoalIconFits(*inner)) {
+      DrawGoalIcon(info->dc, GoalDayClass(&info->date), inner->left, inner->bottom - GOAL_ICON_SIZE);
+    }
   } else if (info->kind != InMonth && SharedResources.greyBrush != nullptr) {
     FillRect(info->dc, inner, SharedResources.greyBrush);
   }
@@ -59,25 +102,48 @@
   Polyline(info->dc, corners, 5);
 }
 
-// The temperature icon sits in the lower-right corner, the note icon beside it.
+// An upright bar for the temperature in the lower-right corner and a wider block
+// for the note beside it; each keeps its place when the other is missing.
+void PaintCompactMarks(const CellDrawInfo* info, bool hasTemperature, bool hasNote)
+{
+  const RECT inner = InnerCellRect(info->cellRect);
+  if (hasTemperature) {
+    DrawCompactMark(info->dc, inner, inner.right, TEMPERATURE_MARK_WIDTH,
+                    SharedResources.temperatureIcon);
+  }
+  if (hasNote) {
+    DrawCompactMark(info->dc, inner, inner.right - TEMPERATURE_MARK_WIDTH - COMPACT_MARK_GAP,
+                    NOTE_MARK_WIDTH, SharedResources.noteIcon);
+  }
+}
+
+// The temperature icon sits in the lower-right corner, the note icon beside it;
+// a compact cell gets its small marks instead.
 void PaintDiaryMarks(const CellDrawInfo* info)
 {
   DiaryEntry* entry = nullptr;
   if (!DiaryFind(&info->date, &entry)) {
     return;
   }
+  const bool hasTemperature = entry->temperature != 0;
+  const bool hasNote = entry->flags != 0 || entry->note[0] != 0 || entry->fluid != 0;
   const RECT& cell = info->cellRect;
-  if (entry->temperature != 0) {
+  if (IsCompactCell(cell)) {
+    PaintCompactMarks(info, hasTemperature, hasNote);
+    return;
+  }
+  if (hasTemperature) {
     DrawOwnSizeIcon(info->dc, cell.right - DIARY_ICON_WIDTH, cell.bottom - DIARY_ICON_HEIGHT,
                     SharedResources.temperatureIcon);
   }
-  if (entry->flags != 0 || entry->note[0] != 0 || entry->fluid != 0) {
+  if (hasNote) {
     DrawOwnSizeIcon(info->dc, cell.right - 2 * DIARY_ICON_WIDTH, cell.bottom - DIARY_ICON_HEIGHT,
                     SharedResources.noteIcon);
   }
 }
 
-// The number is centred in the upper-left quarter of the cell.
+// The number is centred in the upper-left quarter of the cell; in a compact cell
+// it starts at the upper left and may run to the right and bottom grid lines.
 void PaintDayNumber(const CellDrawInfo* info)
 {
   const RECT& cell = info->cellRect;
@@ -91,7 +157,13 @@
   if (SharedResources.smallFont != nullptr) {
     SelectObject(info->dc, SharedResources.smallFont);
   }
-  DrawTextW(info->dc, number, -1, &text, DT_CENTER | DT_VCENTER);
+  UINT format = DT_CENTER | DT_VCENTER;
+  if (IsCompactCell(cell)) {
+    text.right = cell.right - 1;
+    text.bottom = cell.bottom - 1;
+    format = DT_LEFT | DT_TOP;
+  }
+  DrawTextW(info->dc, number, -1, &text, format);
 }
 
 }  // namespace
@@ -124,8 +196,7 @@
   if (info == nullptr) {
     return;
   }
-  const RECT& cell = info->cellRect;
-  const RECT inner{cell.left + 2, cell.top + 2, cell.right - 1, cell.bottom - 1};
+  const RECT inner = InnerCellRect(info->cellRect);
   PaintCellBackground(info, &inner);
   PaintSelectionOutline(info);
   PaintDiaryMarks(info);
